A source converts its samples to the output's data type when the run starts. A number that an integer or fixed-point type cannot hold is silently replaced: 300 in an int8 source goes out as 127, and nothing tells the user that the model ran on different data.

Please have the source give a warning when it first sends such a number. The warning should name the sample, the frame, the value given, the value sent and the type. One warning per source is enough. Numbers that are merely rounded should not trigger it, nor should samples that are never sent. The output values must stay as they are.

In sourceStart, the loop over st.total passes each entry of sp.re, and of sp.im for a complex source, to setElementFromDouble and never looks at the result. By the conversion rules of the host services, integers and fixed-point values are rounded to nearest and saturated, and NaN becomes 0. The replaced number lands in st.typed, and sourceOutputs copies it from there as bytes. By then nothing distinguishes a 127 that was given from a 127 that was 300.

This is out of step with how the source treats other quiet changes to its data. When the samples run out, sourceOutputs calls warnShort once and then carries on with zeros. Reading a file for a type wider than a double goes further and throws when the type cannot hold a number. A narrow type such as int8 is where saturation is most likely, and there the user gets no sign of it. I choose a warning and not a ModelError, because a model that relies on saturation today must keep running with the same output.

To detect the case, I read each converted element back with elementAsDouble and compare it with the given value. Rounding to nearest moves a number by at most half a step of the type, which is 0.5 scaled by 2 to the power of minus fracLength. A larger difference means that the number was out of range. I prefer this to computing the limits of the type from its sign, word length and fraction length, since that would repeat rules that the conversion already owns and would need care for words wider than a double.

The comparison returns early when the difference is at most halfStep, so NaN falls through and is counted, because every ordered comparison with NaN is false. An infinity is counted too. The exact tie at the edge is a lenient case: 127.5 in int8 goes out as 127, which is half a step away, so I treat it as rounding. At the other end, 1.0 in a signed 16-bit type with 15 fraction bits is sent one whole step lower and does get a warning. That is right, because the type cannot hold 1.0.

The check applies to integer and fixed-point types only. For boolean, turning any nonzero value into 1 is the meaning of the conversion and not a loss of range, so a 2 sent as 1 must stay quiet. Double and single outputs are left out as well. Samples taken from sp.stored return before the loop, so their count stays at zero and they never warn.

I could warn straight from sourceStart, but it does not know what will be sent. A constant source sends only its first frame however many samples it was given, and a short run may never reach the end of the data. So the start only records the number of clipped elements and the index of the first one, and the warning waits for the hit that sends that element. This also lets the text give a frame number, counted from 1 as warnShort does.

Recording only the first element is enough. Constant and cyclic sources begin at sample 0, and a plain source moves through its data in order, so the first clipped element in the data is also the first one to be sent. The index counts elements of typed, and for a complex source dividing it by two gives the sample, while the remainder says whether the real or the imaginary part is meant. In sourceOutputs the helper gets the range being copied: idx and run in the wrapping loop, st.position and avail in the plain branch. With avail at 0 the range is empty and nothing is reported.

Take a plain int8 source with a frame size of 2 and the samples 1, 2, 3, 300, 5, -200. Today its frames are 1, 2, then 3, 127, then 5, -128, with no message about the two replaced numbers. With the change the frames are identical, and the second hit warns that sample 4, in frame 2, has the value 300, which int8 cannot hold, that it is sent as 127, and that it is the first of 2 such numbers. The third hit adds no further warning. If the same source is constant, it sends 1, 2 at each hit and stays silent.

The cost is small. The start does one extra read per element for the checked types, and each copied range costs a test of the clipped count. The comment on SourceState says what sourceStart fills and what sourceOutputs moves, so it has to mention the new fields.

A test should pin down the example above, with one warning and unchanged output, along with its constant variant. It should also cover 127.4 in int8 staying quiet, NaN warning with 0 as the value sent, a complex source where only the imaginary part is out of range, and a cyclic source that warns once over several passes. Existing tests that expect no warnings from a saturating source would have to be checked, though I think such tests are unlikely.

@@ -16,8 +16,8 @@
 namespace {
 
 // What one source works with, reached by the callbacks through hostContext. sourceStart fills
-// typed, elementBytes and total; from then on sourceOutputs only moves position and hit forward
-// and reads the rest.
+// typed, elementBytes, total and what it clipped; from then on sourceOutputs only moves position
+// and hit forward, notes the warnings it gave, and reads the rest.
 struct SourceState {
     SourceSpec config;
     // The samples in the output's type (interleaved when complex), made at
@@ -34,6 +34,12 @@
     // Set by the first short frame, so that a source that has run out does not warn again at each
     // later hit.
     bool warnedShort = false;
+    // Numbers the output's type could not hold, so that typed has another value in their place.
+    // Both count elements of typed: the two parts of a complex sample count separately.
+    std::size_t clipped = 0;
+    std::size_t firstClipped = 0;  // meaningful only when clipped > 0
+    // Set at the hit that sends the first of them; the later ones are not reported again.
+    bool warnedClipped = false;
 };
 
 SourceState& state(SysObjAdaptorSFun* S) { return *static_cast<SourceState*>(S->hostContext); }
@@ -89,10 +95,22 @@
         return;
     }
     st.typed.assign(st.total * st.elementBytes, 0);
+    // Rounding moves a number by half a step of the type at most; one that moved further was out
+    // of range. Boolean is left out: any nonzero number is meant to become 1.
+    sysobj::host::DataTypeInfo info;
+    const bool bounded = sysobj::host::findDataType(type, info) && (info.isInteger || info.isFixpt);
+    const double halfStep = std::ldexp(0.5, -info.fracLength);
+    const auto convert = [&](std::size_t element, double value) {
+        sysobj::host::setElementFromDouble(st.typed.data(), type, element, value);
+        if (!bounded) return;
+        // NaN fails the comparison and so counts as clipped.
+        if (std::fabs(sysobj::host::elementAsDouble(st.typed.data(), type, element) - value) <= halfStep) return;
+        if (st.clipped++ == 0) st.firstClipped = element;
+    };
     // The index counts elements, not bytes: complex sample 3 goes to elements 6 and 7.
     for (std::size_t i = 0; i < st.total; ++i) {
-        sysobj::host::setElementFromDouble(st.typed.data(), type, i * parts, sp.re[i]);
-        if (sp.complex) sysobj::host::setElementFromDouble(st.typed.data(), type, i * parts + 1, sp.im[i]);
+        convert(i * parts, sp.re[i]);
+        if (sp.complex) convert(i * parts + 1, sp.im[i]);
     }
 }
 
@@ -137,6 +155,30 @@
                             "Source " + yx::quoted(S->name) + ", " + detail::portLabel(false, 0, S->name) + ": its " +
                                 std::to_string(st.total) + " values ran out before frame " + frame +
                                 "; it sends zeros from there on (set cyclic to repeat them).");
+}
+
+// Warns once, when the count samples sent from sample from on include the first clipped one. Every
+// source sends its data in order from sample 0, so no other clipped sample is sent before it.
+// Samples and frames are numbered from 1 in the text.
+void warnClipped(SysObjAdaptorSFun* S, SourceState& st, std::size_t from, std::size_t count) {
+    if (st.clipped == 0 || st.warnedClipped) return;
+    const std::size_t parts = st.config.complex ? 2 : 1;
+    const std::size_t sample = st.firstClipped / parts;
+    if (sample < from || sample - from >= count) return;
+    st.warnedClipped = true;
+    const bool imaginary = st.firstClipped % parts != 0;
+    const int type = sysobj::bsGetOutputPortDataType(S, 0);
+    sysobj::host::DataTypeInfo info;
+    sysobj::host::findDataType(type, info);
+    const std::string number = std::to_string(sample + 1);
+    const std::string frame = std::to_string(st.hit + 1);
+    const std::string given = detail::formatNumber(imaginary ? st.config.im[sample] : st.config.re[sample]);
+    const std::string sent = sysobj::host::elementText(st.typed.data(), type, st.firstClipped);
+    detail::hostWarning(S, "sourceClipped", {number, frame, given, sent, info.name, std::to_string(st.clipped)},
+                        "Source " + yx::quoted(S->name) + ", " + detail::portLabel(false, 0, S->name) + ": sample " + number +
+                            ", in frame " + frame + ", has the " + (imaginary ? "imaginary part " : "value ") + given +
+                            ", which " + info.name + " cannot hold; it is sent as " + sent + " (the first of " +
+                            std::to_string(st.clipped) + " such numbers in its data).");
 }
 
 // The host calls a single-rate block on its hits only.
@@ -161,6 +203,7 @@
             }
             idx %= st.total;
             const std::size_t run = std::min(n - i, st.total - idx);
+            warnClipped(S, st, idx, run);
             std::memcpy(out + i * eb, data + idx * eb, run * eb);
             i += run;
             idx += run;
@@ -171,6 +214,7 @@
         // difference would wrap to a huge count.
         const std::size_t avail = st.position < st.total ? std::min(n, st.total - st.position) : 0;
         if (avail < n && !st.warnedShort) warnShort(S, st, n);
+        warnClipped(S, st, st.position, avail);
         if (avail) std::memcpy(out, data + st.position * eb, avail * eb);
         if (avail < n) std::memset(out + avail * eb, 0, (n - avail) * eb);
         // Advances by the full frame even when it was padded: 10 samples in frames of 4 leave
